When a check in the device-gone tests fails, the output rarely says why. A refused write reports only that `written` was false, although the writer showed its reason in a message box. A missing tree node is not named, and two stored-value checks print only a search position. A failed setup does not stop the test that relies on it.

Failures should carry the reason, and a test should end when its setup fails. The wording of the "no longer stored" refusal, and how it differs from a store failure, should also be pinned.

The writers under test explain themselves through message boxes, and `RecordingBoxes` keeps each text. The setup in `Store` ignores that record. It asserts `.written` on a communication device and two measurement devices, and compares the result of `WriteCustomItem` with 0. If one of these fails, the output gives the expression and a false or a number, while the sentence that explains the refusal stays in `boxes` unread.

The cause is simply that nothing streams the recorded texts into the assertions. I want a small fixture member, `Shown`, that joins them into one string, and I want the setup and the rewriting test to append it to their checks on writes. A streamed operand is evaluated only when the assertion fails, and by then the writer has run, so the text includes what that very call showed. A passing run pays nothing for it.

Take a setup in which COM6 is still stored when `Store` adds it as a new device. The writer refuses a new device whose key already exists and shows a message, which is probably "Duplicate Comm device name is not allowed." Today the failure reads as `.written` being false and nothing more. With `Shown` the same failure is followed by "shown:" and that sentence on its own line. If a writer fails silently, the text is "no box was shown", which is a useful fact too.

There is one trap in this. The boxes are cleared at the end of `Store`, but a row that ran before it leaves its own refusal behind. If the next `Store` then failed, `Shown` would print that old refusal next to the new one and mislead the reader. So `Store` has to clear the boxes at its start as well. The existing clear at the end stays, because the check after a row must count only what that row's writer shows.

The second weakness is control flow. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Both tests call `Store()` as a plain statement, so after a failed setup they carry on against a half-built configuration, and the one real failure is followed by others that merely result from it. `ASSERT_NO_FATAL_FAILURE` around the call is the standard googletest answer, and it fits both places without turning `Store` into a function with a return value.

`SelectNode` has the same two problems in a smaller form. It nests `FindRoot` and two `FindChild` calls and asserts once on the final node, so a failure does not tell which of the three names was missing. `DeviceTree` also documents a null parent as the root level, so a search below a missing node probably continues among the root nodes instead of stopping. I prefer to check each level before using it as the parent of the next.

For example, suppose the tree shows COM6 but not KPMD01. The present single assertion reports that `node` is null. The new second assertion reports "the tree shows no KPMD01 below COM6", and neither the item search nor the selection runs. For a tree that holds all three names the selected node is the same as before.

The two alarm rows each call `SelectNode` and then `UpdateTagValue` with the same tail. If the selection fails there, the update still runs on whatever was selected earlier, or on nothing, and its result says little. Putting both steps into one fixture method, `ExpectReadingAlarmsNotFound`, gives the stop after a failed selection a single home. The rows keep their deleted paths, their expected kinds and their names, so what they cover is unchanged. The comment that explains the pair moves above them, since it describes both.

`TagUpdate` is an `enum class`, and googletest has no name to print for such a value. A wrong result would therefore appear as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, outside the unnamed namespace, where it could collide with one from another test file. A local function that returns the name avoids that. The failure then says, for instance, that the result is Refused, and adds the recorded texts.

In the rewriting test, the checks for ReadInterval and TagSet compare the result of `find` with `npos`. When they fail, they print a position and no dump. The Serial check already streams the dump, so the file has the right idea in one place out of three. A helper that returns `::testing::AssertionResult` can serve all three, and it takes the dump once, so the text it prints is exactly the text it searched.

If ReadInterval held 1000 instead of 500, today's failure would only show that the position equals `npos`. With `DumpHolds` it says that "ReadInterval 4 [500]" is not in the COM6 key, and then prints the dump with the line "ReadInterval 4 [1000]". If the key is gone altogether, the dump is "<missing>", which tells that case apart at once. The `WriteAdvancedRow` check needs no help, because it compares the returned message with an empty string and so prints the message itself.

The refusal text deserves a case of its own. The table of deleted things probably builds its expected text with `NoLongerStoredText`, the function that the writers most likely use as well. Such a comparison would pass even if a placeholder were left unfilled or a kind were misnamed, since both sides would be wrong together. I want the whole sentence written out for a communications device, a measurement device and an item. The template in the program's texts, with its kinds and the path filled in, gives exactly these sentences.

`ShowKeyNotOpened` is the other half of that message. It is declared to say either that the thing is no longer stored, or what the store's failure was in the system's words. One case passes `ERROR_FILE_NOT_FOUND` and expects exactly the no-longer-stored text. The other passes `ERROR_ACCESS_DENIED` and expects one box that contains `SystemErrorText` for that number and does not contain "no longer stored". I check for containment there because the declaration promises the system's words, not that nothing stands around them. Telling an engineer that a device was deleted when the store merely denied access would be a harmful mistake, so the distinction is worth pinning.

I leave the refusing rows for devices and custom items as they are. A refusal's text should be compared straight after each row runs, so the reason would be printed there anyway, though that comparison still has to be checked. None of this loosens a check: each condition tested today is still tested, and the final check that no box was shown now lists the boxes when it fails. No writer, stored value or message changes, because the work is confined to the tests.

@@ -26,6 +26,25 @@
 // "COM6\\KPMD01" becomes a full path below HKEY_LOCAL_MACHINE.
 const std::string kBase = tree::kCommDevicesBasePath;
 constexpr char kMeter[] = "KPMD Digital Panel Meter";
+
+// Whether the dump of the key at `path` holds `value`; a failure gives the whole dump, which is
+// "<missing>" for a key that is not stored.
+::testing::AssertionResult DumpHolds(const std::string& path, const std::string& value) {
+  const std::string dump = DumpPath(path);
+  if (dump.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << value << "\" in " << path << ":\n" << dump;
+}
+
+// The name of a result for the text of a failed check, which has none for an enum class.
+const char* TagUpdateName(TagUpdate update) {
+  switch (update) {
+    case TagUpdate::Written: return "Written";
+    case TagUpdate::NotFound: return "NotFound";
+    case TagUpdate::Refused: return "Refused";
+    case TagUpdate::Failed: return "Failed";
+  }
+  return "unknown";
+}
 
 // Each row deletes part of the configuration, and the loop then removes the whole communication
 // devices key. Store must therefore run again before every row.
@@ -37,15 +56,19 @@
     // A fresh tree drops the nodes the previous row left, so the tree shows exactly what Store
     // writes while the registry may no longer hold it.
     tree = MemoryDeviceTree();
+    // The previous row's refusal must not pass for the reason of a failure in here.
+    boxes.shown.clear();
     // Kind index 0 is the one the round-trip test also uses to add a communication device; the
     // edit rows below pass 1.
-    ASSERT_TRUE(WriteCommDeviceKey(Com6(0), state, tree, boxes).written);
+    ASSERT_TRUE(WriteCommDeviceKey(Com6(0), state, tree, boxes).written) << Shown();
     ASSERT_TRUE(AddMeasurementDevice({"COM6", "KPMD", "01", "RS485", kMeter, "Readings Only", {}}, state, tree, boxes)
-                    .written);
+                    .written)
+        << Shown();
     ASSERT_TRUE(
         AddMeasurementDevice({"COM6", "User", "00", "RS485", "User Defined", "Custom Item", {}}, state, tree, boxes)
-            .written);
-    ASSERT_EQ(WriteCustomItem(tree, boxes, "COM6", "User", "Stored", "*X01&1A2,5~61~22~0~R"), 0);
+            .written)
+        << Shown();
+    ASSERT_EQ(WriteCustomItem(tree, boxes, "COM6", "User", "Stored", "*X01&1A2,5~61~22~0~R"), 0) << Shown();
     // Clearing the boxes means the check after each row counts only what that row's writer shows.
     boxes.shown.clear();
   }
@@ -57,13 +80,30 @@
     write.fields = {"PC CommPort", "", "6", "", 1000, 2500};
     return write;
   }
+  // What the writers said since the boxes were last cleared, for the text of a failed check.
+  std::string Shown() const {
+    if (boxes.shown.empty()) return "no box was shown";
+    std::string all = "shown:";
+    for (const std::string& message : boxes.Texts()) all += "\n  " + message;
+    return all;
+  }
   // Selects the node at "COM6\KPMD01\Reading" and the like.
   void SelectNode(const std::string& comm, const std::string& device, const std::string& item) {
-    // If COM6 or the device is missing from the tree, FindChild yields no node and the assertion
-    // stops the helper.
-    DeviceTree::Node node = tree.FindChild(tree.FindChild(tree.FindRoot(comm), device), item);
-    ASSERT_NE(node, nullptr);
-    tree.Select(node);
+    // Each level is checked before it serves as a parent: no node as parent means the root level.
+    const DeviceTree::Node commNode = tree.FindRoot(comm);
+    ASSERT_NE(commNode, nullptr) << "the tree shows no " << comm;
+    const DeviceTree::Node deviceNode = tree.FindChild(commNode, device);
+    ASSERT_NE(deviceNode, nullptr) << "the tree shows no " << device << " below " << comm;
+    const DeviceTree::Node itemNode = tree.FindChild(deviceNode, item);
+    ASSERT_NE(itemNode, nullptr) << "the tree shows no " << item << " below " << comm << "\\" << device;
+    tree.Select(itemNode);
+  }
+  // Writes alarms to the Reading item of KPMD01, which the tree shows and the store lacks.
+  void ExpectReadingAlarmsNotFound() {
+    // Without the selection the update would be tried on another node, or on none.
+    ASSERT_NO_FATAL_FAILURE(SelectNode("COM6", "KPMD01", "Reading"));
+    const TagUpdate update = UpdateTagValue(tree, boxes, "~L500S500H2000000000T500B2000000000");
+    EXPECT_EQ(update, TagUpdate::NotFound) << "the result is " << TagUpdateName(update) << "; " << Shown();
   }
 
   MemoryDeviceTree tree;
@@ -118,22 +158,17 @@
        }},
       {"custom item", "COM6\\User", StoredThing::MeasDevice, "COM6\\User",
        [&] { EXPECT_NE(WriteCustomItem(tree, boxes, "COM6", "User", "Late", "*X02~50~22~0~R"), 0); }},
+      // Both alarm rows select the Reading node, which the tree still shows. One row deleted the
+      // device key and the other only the _tagReading value; each expects NotFound.
       {"alarms of an item whose device was deleted", "COM6\\KPMD01", StoredThing::MeasDevice, "COM6\\KPMD01",
-       [&] {
-         // Both alarm rows select the Reading node, which the tree still shows. One row deleted
-         // the device key and the other only the _tagReading value; each expects NotFound.
-         SelectNode("COM6", "KPMD01", "Reading");
-         EXPECT_EQ(UpdateTagValue(tree, boxes, "~L500S500H2000000000T500B2000000000"), TagUpdate::NotFound);
-       }},
+       [&] { ExpectReadingAlarmsNotFound(); }},
       {"alarms of a deleted item", "COM6\\KPMD01\\_tagReading", StoredThing::Item, "COM6\\KPMD01\\Reading",
-       [&] {
-         SelectNode("COM6", "KPMD01", "Reading");
-         EXPECT_EQ(UpdateTagValue(tree, boxes, "~L500S500H2000000000T500B2000000000"), TagUpdate::NotFound);
-       }},
+       [&] { ExpectReadingAlarmsNotFound(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
-    Store();
+    // An assertion in Store leaves only Store; without its devices the rows would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Store());
     // What another window's Delete leaves.
     const std::string deleted = row.deleted;
     // "COM6\\KPMD01\\_tagReading" splits at its last backslash into the parent key "COM6\\KPMD01"
@@ -163,32 +198,58 @@
 
 // The writers still rewrite what is stored.
 TEST_F(StoredDevices, writers_rewrite_the_devices_that_are_stored) {
-  Store();
+  ASSERT_NO_FATAL_FAILURE(Store());
   // An empty message means the value was written.
   EXPECT_EQ(WriteAdvancedRow(kBase + "COM6", kAdvancedRows[1], "500"), "");
   // The dump shows a value as "name type [data]"; type 4 is REG_DWORD, so 500 is stored as a
   // number.
-  EXPECT_NE(DumpPath(kBase + "COM6").find("ReadInterval 4 [500]"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(kBase + "COM6", "ReadInterval 4 [500]"));
   // Kind index 1 writes over the stored COM6 key instead of refusing it.
-  EXPECT_TRUE(WriteCommDeviceKey(Com6(1), state, tree, boxes).written);
+  EXPECT_TRUE(WriteCommDeviceKey(Com6(1), state, tree, boxes).written) << Shown();
   // An edit goes into the key it was shown from: the address shown (the stored Locator) names another.
   CommDeviceWrite added;
   added.fields = {"Term Serv (TCP)", "010.000.005.020", "3001", "", 1000, 2500};
-  ASSERT_TRUE(WriteCommDeviceKey(added, state, tree, boxes).written);
+  ASSERT_TRUE(WriteCommDeviceKey(added, state, tree, boxes).written) << Shown();
   CommDeviceWrite edit;
   edit.kindIndex = 1;
   edit.fields = {"Term Serv (TCP)", "10.0.5.20", "3001", "19200,o,7,1", 1000, 2500};
   edit.storedKey = "010_000_005_020";
-  EXPECT_TRUE(WriteCommDeviceKey(edit, state, tree, boxes).written);
-  EXPECT_NE(DumpPath(kBase + "010_000_005_020").find("Serial 1 [19200,o,7,1 RS485 fixed]"), std::string::npos)
-      << DumpPath(kBase + "010_000_005_020");
+  EXPECT_TRUE(WriteCommDeviceKey(edit, state, tree, boxes).written) << Shown();
+  EXPECT_TRUE(DumpHolds(kBase + "010_000_005_020", "Serial 1 [19200,o,7,1 RS485 fixed]"));
   // No key is made from the edited address.
   EXPECT_EQ(DumpPath(kBase + "10_0_5_20"), "<missing>");
   const MeasDeviceInput input{"COM6", "KPMD", "01", "RS485", kMeter, "Set Points Only", "KPMD01"};
   // The shown name equals the stored key, so the device is rewritten rather than refused.
-  EXPECT_TRUE(AddMeasurementDevice(input, state, tree, boxes).written);
-  EXPECT_NE(DumpPath(kBase + "COM6\\KPMD01").find("TagSet 1 [Set Points Only]"), std::string::npos);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(AddMeasurementDevice(input, state, tree, boxes).written) << Shown();
+  EXPECT_TRUE(DumpHolds(kBase + "COM6\\KPMD01", "TagSet 1 [Set Points Only]"));
+  EXPECT_TRUE(boxes.shown.empty()) << Shown();
+}
+
+// The rows above take their expected text from NoLongerStoredText itself; here its words are
+// spelled out, so a wrong kind or a placeholder left in the text fails.
+TEST(NoLongerStored, text_names_the_kind_and_the_path) {
+  const std::string rest =
+      " is no longer stored (it may have been deleted in another window); nothing was written. "
+      "Press Ctrl+N to read the configuration again.";
+  EXPECT_EQ(NoLongerStoredText(StoredThing::CommDevice, "COM6"), "The communications device COM6" + rest);
+  EXPECT_EQ(NoLongerStoredText(StoredThing::MeasDevice, "COM6\\KPMD01"),
+            "The measurement device COM6\\KPMD01" + rest);
+  EXPECT_EQ(NoLongerStoredText(StoredThing::Item, "COM6\\KPMD01\\Reading"),
+            "The item COM6\\KPMD01\\Reading" + rest);
+}
+
+// A key that is stored but cannot be opened must not be reported as deleted.
+TEST(NoLongerStored, key_not_opened_tells_a_deleted_key_from_a_store_failure) {
+  setbench::testing::RecordingBoxes boxes;
+  ShowKeyNotOpened(boxes, ERROR_FILE_NOT_FOUND, StoredThing::MeasDevice, "COM6\\User");
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{NoLongerStoredText(StoredThing::MeasDevice, "COM6\\User")});
+
+  boxes.shown.clear();
+  ShowKeyNotOpened(boxes, ERROR_ACCESS_DENIED, StoredThing::MeasDevice, "COM6\\User");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const std::string message = boxes.shown[0].text;
+  EXPECT_NE(message.find(SystemErrorText(ERROR_ACCESS_DENIED)), std::string::npos) << message;
+  EXPECT_EQ(message.find("no longer stored"), std::string::npos) << message;
 }
 
 }  // namespace
